DrawSmithChart gives no sign when its grid is not the one asked for. An ABase that is not a positive finite number is silently replaced by the default, and a very large base can append grid series that hold no points, so the chart looks nearly blank. Report both cases on standard error with the base concerned, so that a wrong or missing grid can be explained. Drawing stays as it is.

DrawSmithChart takes its working base b from SmithBase(ABase), which returns ABase when it is usable and SmithDefaultBase otherwise. The replacement leaves no trace, so a grid drawn for a rejected value looks like one that was requested. The second silent case is a base that passes IsUsableSmithBase, because it is positive and finite, but is too large for the arithmetic behind the curves. The rim test probably squares the coordinates, so for a huge base the squares overflow to infinity and no sample counts as within the rim. The series are still appended, but they are empty.

I write the messages to std::cerr from DrawSmithChart itself. Putting the first message into SmithBase is tempting, because usmithhelper.cpp also calls SmithBase on the resistance from its options. However, SmithBase is a plain query that may be asked any number of times, and a message there could repeat without any grid being drawn. The cost of my choice is that a caller which resolves the base through SmithBase first hands over a usable number, so the replacement message does not appear for it. The message about empty series still does, since it depends only on what has been drawn. I use std::cerr rather than std::clog because it is flushed after each output, so the text is not lost if the program ends badly soon afterwards.

For the second case I inspect the outcome instead of comparing b with a limit. A fixed threshold would have to mirror the arithmetic of the rim test and would become wrong if that arithmetic changed. Remembering SeriesCount before anything is appended and then counting the series from that position on for which IsEmpty is true states exactly what went wrong. It also works on a chart that already holds other series, because an empty trace that was there before the grid is not counted.

With ABase equal to -5, the present code draws the grid for 50 and says nothing. The new code draws the same grid and writes "Smith grid: base resistance -5 is not a positive finite number, drawing for 50". With ABase equal to 1e200, the present code is silent again. If the rim test overflows as I expect, the real axis is the only series with points, and the new code reports that 28 of 29 series have no points within the rim for base resistance 1e+200. An ordinary base such as 50 should produce no output, because each of its curves should keep some samples.

A test should redirect the buffer of std::cerr to a string stream and restore it afterwards. It should pin down that 50 writes nothing, that 0, -5 and NaN each write one line naming the default, and that 1e200 writes one line with the count. It is also worth drawing onto a chart that already holds an empty series, to confirm that this series is left out of the count. The messages appear once per call, so a program that redraws the grid with the same bad base repeats them, which I accept for a diagnostic.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -81,7 +82,14 @@
 double SmithBase(double ABase) { return IsUsableSmithBase(ABase) ? ABase : SmithDefaultBase; }
 
 void DrawSmithChart(TChart& Chart, double ABase, char DecimalSeparator) {
+  const std::size_t first = Chart.SeriesCount();
   const double b = SmithBase(ABase);
+  // Reported here, once per grid, and not by SmithBase, which is a plain
+  // query that may be asked without anything being drawn.
+  if (!IsUsableSmithBase(ABase))
+    std::cerr << "Smith grid: base resistance " << ABase
+              << " is not a positive finite number, drawing for " << b << '\n';
+
   auto axis = std::make_unique<TLineSeries>();
   axis->SetShowInLegend(false);
   axis->AddXY(-b, 0.0, std::string(), clTAColor);
@@ -97,4 +105,15 @@
     AddLabelledArc(Chart, NewArc(x, b, x, b, clGray, false), LabelAt::First, label);
     AddLabelledArc(Chart, NewArc(x, b, -x, b, clGray, false), LabelAt::Last, label);
   }
+
+  // A base can be positive and finite and still too large for the rim test:
+  // the squares of the coordinates overflow, no sample passes, and the curves
+  // join the chart without points. Count them from the outcome, leaving out
+  // the series that were in the chart before the grid.
+  std::size_t empty = 0;
+  for (std::size_t i = first; i < Chart.SeriesCount(); ++i)
+    if (Chart.Series(i).IsEmpty()) ++empty;
+  if (empty > 0)
+    std::cerr << "Smith grid: " << empty << " of " << SmithGridSeriesCount
+              << " series have no points within the rim for base resistance " << b << '\n';
 }
